Some row editor fidelity cases can pass without checking what their comments promise. In the update case, a source text that reads as NULL or blank is not typed, and the copy's cell is then hidden from the comparison, so a wrong value there goes unnoticed. The case that tries each shown value as a key never checks that the grid holds all the table's rows. The case that sets values to NULL and deletes a row ignores the left-out columns, although it says the rest stays as it was. These cases should verify all three, without loosening any existing check.

The cases compare a copy with its source through the DBMS's own client, so their worth depends on which cells reach the comparison. Three places let cells or rows drop out without any failure. I treat them as one problem, because in each of them a case can report success about something it has not looked at.

The first is in `expect_copy_holds_the_source`. It runs `mask` over both the copy and the source, and `mask` turns every cell named in `masked` into "<left out>". Since both sides get the same text, the comparison can never fail for such a cell, whatever the copy really holds.

That is acceptable where a case cannot say what the copy should hold. The update case can say it. It puts a cell on the list when the source text satisfies `is_null_text` or equals "(blank)", and then continues without setting `item.upd`. The row of the copy starts with only its key, so the cell should still be NULL after the row's other values are written.

Suppose the client shows the source text NULL as 'NULL' in quotes and a real NULL as NULL. If the update wrongly wrote the text abc into that cell, both sides become "<left out>" today and the case passes. With the new lines the source side becomes NULL, the copy side stays 'abc', and the comparison names the difference. If the cell was left alone, both sides show NULL and the case still passes.

To expect a NULL I need to know how the client shows one, and that can differ by column. I do not want to hard-code a text for it. The third row of the source is all NULL, and the case about setting values to NULL already builds its expected first row from `source[2]`. I take the cells of that row as the per-column NULL texts, guarded by `ASSERT_GE` on the number of rows. The third row also supports the expectation itself: the update case has nothing to type there, so its copy row can only match if the unset columns are NULL.

I keep one pass of `mask` per row instead of replacing cells in two passes. Splitting and joining the source twice and the copy once would depend on `shown_cells` being a perfect round trip, which is probably so but still has to be checked. With a single pass both sides are treated alike, and the copy is called without the list of NULL cells, so its real content stays in the comparison. The masking parameter keeps its meaning and its default, so the other calls get what they get now.

I considered giving the grid editor's insert the same treatment, but its list mixes empty cells with "(blank)" ones, and these lead to different results in the copy. Expecting NULL for that whole list would be wrong, so its call stays as it is. In the update case I rename the list to `left_null`, because its cells are no longer hidden but expected to be NULL.

The second place is the case that tries each shown value in a key. It loops from row 1 to `grid->row_count()` and collects what it does not find in `not_found`. With a grid of 0 rows the loop body never runs, so the list stays empty, which is also what success looks like. A grid that is short by one row would hide that row's values in the same way. Comparing the row count with `table_.rows.size()` before the loop makes both situations fail, and it uses the same number the insert case already expects of the same query.

The third place is the end of the case that sets values to NULL and deletes a row. Its comparison leaves out the columns in `skip`, because the grid cuts their long texts. Here that reason does not apply to the result: the copy is filled by the database itself with an insert from a select, and the row editor never sets those columns. They should therefore equal the source in every row that stays, including the first one, where the other columns become NULL.

I could show the left-out columns through `shown_values_query` with nothing skipped, but then long texts would go through the line splitting, and the first row would need a separate expectation for each of those columns. Joining the two tables on `id` and letting the database compare the column is simpler. The query returns the ids whose values are equal or NULL on both sides, and I compare that list with the ids left in `source`. If the first of 5 source rows lost its long text, the expected ids would be 1, 3, 4, 5 and the query would return at most 3, 4, 5, so the case fails, whereas it passes today.

I ask for the matching ids rather than the differing ones on purpose. When only one side is NULL, the equality is neither true nor false, so a query for differing rows written with a plain negation would miss exactly the damage I want to find. A list of matches cannot be satisfied by an empty answer either. Equality follows the column's collation, so on MariaDB a change of letter case alone might go unnoticed, but a text that became NULL or was cut does not match.

These are tests, so the proof lies in their own expectations. Every new expectation follows from what the cases already do: untyped cells keep the NULL they start with, a complete fetch has one grid row per table row, and columns that no statement sets keep their values. The comment above the last case needs adjusting as well, since it says the first row becomes the all-NULL row without mentioning the columns that keep their values.

@@ -101,8 +101,10 @@
     }
 
     // Expects the copy to hold the source's values, but in the cells of
-    // masked ("id|column") where the case leaves them out.
-    void expect_copy_holds_the_source(const std::vector<std::string>& masked = {}) {
+    // masked ("id|column") where the case leaves them out, and in those of
+    // nulled (named alike), which the copy must hold as NULL.
+    void expect_copy_holds_the_source(const std::vector<std::string>& masked = {},
+                                      const std::vector<std::string>& nulled = {}) {
         const std::vector<std::string> skip = skipped();
         std::vector<std::string> copy =
             lines_of(native_query(conn_, shown_values_query(table_, db_, "tf_copy", skip)));
@@ -111,21 +113,34 @@
         std::vector<std::string> names = {"id"};
         for (const typed_column& col : table_.columns)
             if (!left_out(col.name)) names.push_back(col.name);
-        for (std::vector<std::string>* rows : {&copy, &source})
-            for (std::string& row : *rows) row = mask(row, names, masked);
+        // The third row is NULL in every column but its id: its cells are
+        // how the client shows each column's NULL.
+        std::vector<std::string> nulls;
+        if (!nulled.empty()) {
+            ASSERT_GE(source.size(), 3u);
+            nulls = shown_cells(source[2]);
+        }
+        for (std::string& row : copy) row = mask(row, names, masked);
+        for (std::string& row : source) row = mask(row, names, masked, nulled, nulls);
         expect_same_values(table_, copy, source, skip);
     }
 
-    // The row's values with the masked cells made "<left out>".
+    // The row's values with the masked cells made "<left out>" and the
+    // nulled ones made the cells of their columns in nulls.
     static std::string mask(const std::string& row, const std::vector<std::string>& names,
-                            const std::vector<std::string>& masked) {
+                            const std::vector<std::string>& masked,
+                            const std::vector<std::string>& nulled = {},
+                            const std::vector<std::string>& nulls = {}) {
         const std::vector<std::string> cells = shown_cells(row);
+        const auto named_in = [&](const std::vector<std::string>& list, std::size_t c) {
+            return c < names.size() &&
+                   std::find(list.begin(), list.end(), cells[0] + "|" + names[c]) != list.end();
+        };
         std::string out;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const bool hidden =
-                c < names.size() &&
-                std::find(masked.begin(), masked.end(), cells[0] + "|" + names[c]) != masked.end();
-            out += (c ? "|" : "") + (hidden ? std::string("<left out>") : cells[c]);
+            const bool as_null = c < nulls.size() && named_in(nulled, c);
+            const std::string& shown = as_null ? nulls[c] : cells[c];
+            out += (c ? "|" : "") + (named_in(masked, c) ? std::string("<left out>") : shown);
         }
         return out;
     }
@@ -185,8 +200,9 @@
     ctx_.dbnum = 1;
     ctx_.table = {"", "", "tf_copy"};
     // The row editor reads a typed NULL or (null) as NULL and (blank) as
-    // the empty text: a source text that reads so is not typed.
-    std::vector<std::string> masked;
+    // the empty text: a source text that reads so is not typed, and its
+    // cell of the copy must stay the NULL it was made with.
+    std::vector<std::string> left_null;
     ASSERT_EQ(target->row_count(), source->row_count());
     for (std::int32_t row = 1; row <= target->row_count(); ++row) {
         row_snapshot s = load_row_items(1, *target, row, target_cols, row_mode::update, ctx_);
@@ -205,7 +221,7 @@
             const std::string_view whole = source->cell_whole_value(row, col);
             item.value = std::string(whole.empty() ? source->cell(row, col) : whole);
             if (is_null_text(item.value) || item.value == "(blank)") {
-                masked.push_back(std::string(source->cell(row, 1)) + "|" + item.col.caption);
+                left_null.push_back(std::string(source->cell(row, 1)) + "|" + item.col.caption);
                 continue;
             }
             item.upd = any = true;
@@ -217,7 +233,7 @@
         const row_run_result r = run_row_statement(1, st, row_mode::update, nullptr, {});
         EXPECT_TRUE(r.ok) << r.msg << "\n" << st.sql.substr(0, 2000);
     }
-    expect_copy_holds_the_source(masked);
+    expect_copy_holds_the_source({}, left_null);
 }
 
 // Every shown value as part of a key: the condition the row editor and
@@ -229,6 +245,9 @@
     fetch(select_all("tf"), "tf", grid, columns, &cols);
     ctx_.dbnum = 1;
     ctx_.table = {"", "", "tf"};
+    // A row missing from the grid would leave its values untried, and the
+    // list below empty as if each had been found.
+    ASSERT_EQ(grid->row_count(), static_cast<std::int32_t>(table_.rows.size()));
     std::vector<std::string> not_found;
     for (std::int32_t row = 1; row <= grid->row_count(); ++row) {
         for (std::size_t i = 1; i < columns.size(); ++i) {
@@ -267,7 +286,8 @@
 // the row editor, one statement a value, and its second row deleted, found
 // by all its values as a row of a table without a key is. The client sees
 // the first row as the all-NULL row, the second gone and the rest as they
-// were.
+// were; the columns the case leaves out, which no statement sets, keep
+// their values in every row that stays.
 TEST_F(row_editor_fidelity, values_set_to_null_and_a_row_deleted_change_that_alone) {
     native_query(conn_, "insert into " + quoted_name(db_, "tf_copy") + " select * from " +
                             quoted_name(db_, "tf"));
@@ -304,6 +324,21 @@
     source[0] = source[0].substr(0, source[0].find('|')) + source[2].substr(source[2].find('|'));
     source.erase(source.begin() + 1);
     EXPECT_EQ(copy, source);
+    // The database itself filled the left-out columns of the copy, so the
+    // grid's cut of their texts does not matter here: the ids of the rows
+    // whose values still match are those of every row that stays.
+    std::vector<std::string> ids;
+    for (const std::string& row : source) ids.push_back(row.substr(0, row.find('|')));
+    for (const std::string& column : skip) {
+        const std::string in_copy = "c." + quoted_name(db_, column);
+        const std::string in_source = "s." + quoted_name(db_, column);
+        const std::string matching =
+            "select s.id from " + quoted_name(db_, "tf") + " s join " +
+            quoted_name(db_, "tf_copy") + " c on c.id = s.id where " + in_copy + " = " +
+            in_source + " or (" + in_copy + " is null and " + in_source +
+            " is null) order by s.id";
+        EXPECT_EQ(lines_of(native_query(conn_, matching)), ids) << column;
+    }
 }
 
 // The grid's edit mode: each shown row inserted into the empty copy as the
